At icon sizes such as 16 or 32 pixels the brand mark turns to mush. The grille's dots run together, the two radio waves blur into each other, and the tick's line is under a pixel wide at 16. Where the output has too few pixels to separate the dots, roughly 44 a side or fewer, the mark should show a bolder tick, a simpler grille and a single wave, so that it stays recognisable. Larger marks, and marks drawn to PDF, PostScript, SVG, script or recording surfaces, should keep today's picture. High-density surfaces should be judged by their real pixels.

The drawing uses one set of coordinates for every output size. The background is a square of 1024 units, so a mark 16 pixels wide has 1/64 of a pixel for each unit. Nothing in the tick, grille or wave code looks at that ratio, so the small parts shrink with everything else until antialiasing turns them into faint smears.

The numbers at 16 pixels show how bad it gets. The tick is stroked 42 units wide, which is about 0.66 of a pixel. Each grille dot has a radius of 15 units, so it is about 0.47 of a pixel across, and neighbouring dots in a row are 46 units apart, or about 0.72 of a pixel. Several dots therefore fall into the same pixels, and the grille becomes a grey patch. The waves are 36 units wide with a gap of 41 units between them, so both the lines and the gap are well under a pixel.

Making the small parts bigger for everyone would change the large picture, which has no problem. Enlarging the stroke widths gradually as the size falls is also possible, but it does not help the grille, where the trouble is the number of dots and not only their size. It would also bring the two waves closer together as they thicken. A second, simpler rendering of these three parts, chosen once per draw, is easier to reason about and leaves the layout around them as it is.

The switch needs a criterion that comes from the picture. The dots are the most closely repeated detail here, and a row of them needs about two pixels per dot, one for the dot and one for the gap. I therefore ask whether the spacing of 46 units covers fewer than two pixels. For a square mark the limit is 2 × 1024 / 46, which is about 44.5 pixels. The common icon sizes of 16, 24 and 32 fall below it, while 48 stays above it at about 2.16 pixels per dot. Naming the spacing as a constant lets the test and the grille loop share one value.

Comparing the mark's nominal size with a threshold would be shorter, but it would be wrong as soon as the context is already scaled. png runs the same draw at a given scale, and a 64-unit mark at scale 2 really has 128 pixels. I measure through the context instead: a unit step along each axis goes through cairo_user_to_device_distance, and the lengths of the results give the pixels per unit. Using lengths keeps the answer right under rotation or mirroring, and taking the smaller of the two handles a stretched context cautiously.

Cairo keeps a surface's device scale apart from the transformation that this function applies, so I multiply it in as well. Otherwise a 32-unit mark on a surface with device scale 2 would count as 32 pixels and lose detail that its 64 real pixels can show. With the factor included, its dots are about 2.9 pixels apart and it keeps the full picture.

Surfaces that hold vector output are a separate case. A device unit in a PDF, PostScript or SVG file is not a pixel, and the result may be zoomed or printed at any resolution. Recording and script surfaces are replayed later at a scale that is unknown now. For these five types the answer is always the full picture. The cost is that a recording surface later replayed at 16 pixels still gets the fine dots, but guessing wrongly the other way would put a coarse mark on a large output.

For the simple picture I choose strokes of 64 units, because that is exactly one pixel at 16 pixels and two at 32. The tick keeps its points and only gets wider. The grille becomes two bars, each 64 units high, starting at 640 and 768. At 16 pixels they cover pixel rows 10 and 12 exactly, with one clear row between them. Horizontally they run from 405 to 619, the same extent as the outer edges of the dots, so the handset keeps its proportions.

The two waves become one with a radius of 124 and a line of 64 units, so it covers 92 to 156 units from its centre. That lies within the 67 to 180 units that the pair occupies together. Keeping both waves at 64 units would leave only 13 units between them, about 0.2 of a pixel at 16, which is the same blur again. The wave helper therefore takes its line width as an argument, and the full picture passes 36 for both waves as it uses today.

The measurement has to happen after the grid scale is applied, because the spacing is in grid units. It only reads from the context, so it leaves no state behind. The bars go through roundedRectangle, which starts its own sub-path, so both can gather in one path and share the existing fill with the dots' colour.

The visible effect for callers is confined to small raster output. The tests already ask for a PNG of a 10.2-unit mark and expect a width of 11. That mark now gets the simple picture, while its dimensions should not change, since only the shapes inside the drawing differ. A 1024-pixel mark and a 64-unit mark at scale 2 both stay well above the limit and take the branch with the present coordinates.

A test should pin both sides of the switch. At 16 pixels, the pixel at column 8 and row 10 should have the grille colour and row 11 in that column should be darker, since the gap between the bars lies there. At 48 pixels the grille should still consist of dots. It is also worth drawing a 32-unit mark on an image surface with device scale 2 and comparing it with a 64-unit PNG, and checking that a recording surface replayed at a large scale shows dots and two waves.

@@ -3,7 +3,8 @@
  * a fixed grid of 1024 units scaled to the mark's size, and the helpers each build a path or paint
  * the current one. A fill or stroke uses up the path, so every shape starts from an empty one, and
  * shapes painted later cover earlier ones. png makes an image surface, runs the same draw on it at
- * the given scale and collects the encoded bytes.
+ * the given scale and collects the encoded bytes. Where the output has too few pixels for the fine
+ * parts, draw paints a bolder tick, a simpler grille and a single wave instead.
  */
 #include "VelmoShared/Branding/BrandMark.h"
 
@@ -117,15 +118,46 @@
   cairo_fill(cr);
 }
 
-// The angle is half the opening: 62 degrees gives an arc of 124, centred on the right. The line is
-// 36 wide, so a radius of 85 covers from 67 to 103.
-void wave(cairo_t* cr, Point centre, double radius, double degrees) {
+// From the centre of one grille dot to the next in its row, the tightest repeat in the picture.
+constexpr double dotSpacing = 46;
+
+// Whether the output has too few pixels to keep the grille's dots apart, which takes two for each:
+// one for the dot and one for the gap. Expects the grid's scale to be set on the context already.
+bool tooCoarse(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);  // still owned by the context
+  switch (cairo_surface_get_type(target)) {
+    // These keep the shapes themselves and may be shown at any scale later, so there are no pixels
+    // to count.
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      break;
+  }
+  // One unit along each axis, as lengths so that a rotated or mirrored context measures the same.
+  Point across{1, 0}, down{0, 1};
+  cairo_user_to_device_distance(cr, &across.x, &across.y);
+  cairo_user_to_device_distance(cr, &down.x, &down.y);
+  // The surface's own scale, as on high-density screens, is not part of those distances.
+  Point device{1, 1};
+  cairo_surface_get_device_scale(target, &device.x, &device.y);
+  const double pixelsPerUnit = std::min(std::hypot(across.x * device.x, across.y * device.y),
+                                        std::hypot(down.x * device.x, down.y * device.y));
+  return dotSpacing * pixelsPerUnit < 2;
+}
+
+// The angle is half the opening: 62 degrees gives an arc of 124, centred on the right. With a line
+// 36 wide, a radius of 85 covers from 67 to 103.
+void wave(cairo_t* cr, Point centre, double radius, double degrees, double lineWidth) {
   const double angle = degrees * std::numbers::pi / 180;
   cairo_new_path(cr);
   cairo_arc(cr, centre.x, centre.y, radius, -angle, angle);  // through 0°, the side facing +x
   const RGB colour = rgb(255, 226, 185);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.9);
-  cairo_set_line_width(cr, 36);
+  cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 10);
@@ -144,6 +176,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_dash(cr, nullptr, 0, 0);
 
+  // The compact picture's lines are 64 units wide, one whole pixel in a mark of 16 pixels.
+  const bool compact = tooCoarse(cr);
   const RGB charcoal = rgb(37, 38, 47);
   roundedRectangle(cr, 0, 0, 1024, 1024, 229);  // background
   fillGradient(cr, rgb(255, 201, 95), {512, 0}, rgb(255, 128, 32), {512, 1024});
@@ -166,25 +200,35 @@
   cairo_line_to(cr, 586, 408);
   const RGB tick = rgb(29, 29, 37);
   cairo_set_source_rgb(cr, tick.r, tick.g, tick.b);
-  cairo_set_line_width(cr, 42);
+  cairo_set_line_width(cr, compact ? 64 : 42);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_miter_limit(cr, 10);
   cairo_stroke(cr);
 
-  for (int row = 0; row < 4; ++row) {  // grille
-    for (int column = 0; column < 5; ++column) {
-      // Without a new sub-path, cairo would connect each dot to the one before with a line. The 20
-      // dots gather in one path and are painted by the single fill after the loops; their centres
-      // run from 420 to 604 across and 640 to 808 down.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 420 + 46 * column, 640 + 56 * row, 15, 0, 2 * std::numbers::pi);
+  if (compact) {  // grille
+    // Two bars as wide as the rows of dots, with a gap as high as a bar between them.
+    roundedRectangle(cr, 405, 640, 214, 64, 32);
+    roundedRectangle(cr, 405, 768, 214, 64, 32);
+  } else {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        // Without a new sub-path, cairo would connect each dot to the one before with a line. The
+        // 20 dots gather in one path and are painted by the single fill below; their centres run
+        // from 420 to 604 across and 640 to 808 down.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 420 + dotSpacing * column, 640 + 56 * row, 15, 0, 2 * std::numbers::pi);
+      }
     }
   }
   fill(cr, rgb(92, 93, 104));
 
-  wave(cr, {705, 270}, 85, 62);
-  wave(cr, {707, 270}, 162, 53);
+  if (compact) {
+    wave(cr, {706, 270}, 124, 56, 64);  // in the middle of the space the two would take
+  } else {
+    wave(cr, {705, 270}, 85, 62, 36);
+    wave(cr, {707, 270}, 162, 53, 36);
+  }
   cairo_restore(cr);
 }
 
